The birth period tests show that a listed period casts its pillars at its first and last minute, but they leave the rest of the promise unchecked. A list whose periods are cut short, out of order or of the wrong year pillar would pass. The tests should also require that the minutes just outside a period are listed exactly when they cast the same pillars. They should pin down which years a search covers, what a day without its hour spans under each 子-hour school, and that impossible pillars give no periods. People rely on the list being complete.

The round trip casts a birth, asks BirthPeriodsOf for the periods of its pillars, and requires that the birth lies in one of them. It then casts the first minute and the last minute of each period again and compares the day, month and, when it was given, hour pillars. That proves each period is right at its two ends, on the inside. It says nothing about whether a period reaches as far as it should.

The header promises more than this: every period whose moments cast the given pillars, in time order. A function that trims a period passes the present checks as long as the birth survives the trimming. That is the most plausible kind of mistake here, because period boundaries come from midnight, 23:00, the two-hour steps and the 节 moments, and each of them is easy to get wrong by one step.

Take a birth on 2000-01-01 at 12:00 under the late school, asked without the hour. The right answer for that day is 00:00 to 24:00. Suppose the function returned 06:00 to 24:00. Under the present lines the birth is inside, 06:00 and 23:59 both cast 戊午 in the month 丙子, and the test passes. With a probe one minute before the start, 05:59 casts the same pillars but lies in no listed period, so the test fails, as it should.

I do not want to state the outside check as "the neighbouring minute must cast other pillars". That would quietly demand that two touching stretches are always joined into one period, which is a stronger claim than the header makes for a random chart. Comparing two answers is more exact: whether the minute casts the pillars must equal whether some listed period holds it. If another period starts right where this one ends, both answers are true and the check still holds.

Rounding needs care, because a 节 boundary carries seconds while the charts are cast to the minute. The present loop already rounds up, so 11:40:51 becomes 11:41:00, and the outside probes need the same rule. For a period that starts at 11:40:51, going back 60 seconds gives 11:39:51, which rounds up to 11:40:00 and is still before the start. For a start at 11:41:00 the probe is 11:40:00. The end needs no subtraction: the end itself, rounded up, is the first whole minute that no longer belongs to the period.

Since the inside and outside probes then share both the rounding and the cast, I move those into small helpers next to pillarsOf. A third helper says whether a chart has the asked pillars, with a missing hour matching any hour. The inside probes keep their separate EXPECT_EQ lines, because a failure there prints the two pillars, whereas a single boolean would only say that something differs. The skip when rounding reaches the period's end also stays.

The inside comparison has a hole of its own: it never looks at the year pillar. The month pillar does not settle the year, since the same month stem opens years five apart, 甲 and 己 for instance. A period placed in the wrong year could therefore agree in month, day and hour. Comparing yearPillar as well closes that, and it is what the header already promises.

The order of the list is equally unchecked. I require that each period ends no later than the next one starts, which covers both time order and overlap. I use EXPECT_LE and not EXPECT_LT, because periods are half-open and two that touch at one moment do not overlap.

The 立春 test covers the search year from one side only. It finds the 癸亥 chart of 4 February 1984 when 1983 is searched, but a function that also offered it for 1984 would pass. Searching 1984 for that chart must give nothing, and so must searching 1983 for the 甲子 chart after 立春. The later stretch can be held to more as well: a 寅 month of about thirty days has room for only one 戊辰 day, so there is exactly one period, and it ends at midnight on 5 February.

A range of several years deserves its own case. The chart 甲子 丙寅 己卯 庚午 falls on 1924-03-01 and again on 1984-02-15, from 11:00 to 13:00 each time. The two dates are 21900 days apart, which is 365 full cycles of sixty, and both lie between 立春 and the next 节. Searching 1924 to 1984 must give both, in that order. Starting at 1925 drops the first, stopping at 1983 drops the second, and 1925 to 1983 gives nothing. An off-by-one at either bound therefore changes a result. The hour is far from 23:00, so both schools must agree.

The 子-hour cases always name an hour, so they leave open what a whole day means in each school. For 戊午 the late school gives the calendar day, 2000-01-01 00:00 to 2000-01-02 00:00. The early school opens the day pillar at 23:00, so the same pillar runs from 1999-12-31 23:00 to 2000-01-01 23:00. The local zi lambda takes a plain Pillar for the hour. Letting it take an optional one is enough to ask for this, and its existing calls convert without change.

The fault cases compare only the message of ChartPillarsFault. The header ties the two functions together by saying that there are no periods when a fault speaks, so each case can be searched as well. With 1900 to 2100 under the late school, the list must be empty exactly when there is a fault. The two sound cases do occur there: 1924-02-19 is a 戊辰 day in the 寅 month of a 甲子 year, with 庚申 from 15:00 and the late 甲子 from 23:00.

That equivalence must not be extended to the early school. 戊辰 with the hour 甲子 carries no fault, yet the early school never gives it, because from 23:00 the day pillar is already 己巳. For the early school I therefore check only the faulty pillars, which must give nothing there too. This test now reads the solar-term table, so it needs a BuiltDbs like the others.

The cost is modest: two more casts per listed period, and a chart recurs only a few times in two centuries. The one assumption I lean on is that the built table covers the searched years with no gaps, which the round trip over 1900 to 2100 already needs. Everything else that is expected follows from the header's own statements and from calendar arithmetic, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // From pillars back to birth periods: round trips from random births under both 子-hour schools,
-// the 立春 year boundary, the two 子 hours of the late school, and pillars no moment can give.
+// the minutes just outside each period, the 立春 year boundary, the years searched, the 子 hours and
+// the whole day of either school, and pillars no moment can give.
 #include "calendar/birth_periods.h"
 #include "calendar/bazi_cast.h"
 #include "calendar/beijing_time.h"
@@ -28,6 +29,25 @@
     ChartPillars p{c.yearPillar, c.monthPillar, c.dayPillar, std::nullopt};
     if (withHour) p.hour = c.hourPillar;
     return p;
+}
+
+// Whether the chart has the given pillars; any hour will do when none is given.
+bool gives(const BaziChart& c, const ChartPillars& p)
+{
+    return c.yearPillar == p.year && c.monthPillar == p.month && c.dayPillar == p.day && (!p.hour || c.hourPillar == *p.hour);
+}
+
+// Moments are cast to the minute, so a boundary with seconds is rounded up to the next whole
+// minute (11:40:51 becomes 11:41:00).
+QDateTime wholeMinute(const QDateTime& moment)
+{
+    const int seconds = moment.time().second();
+    return seconds ? moment.addSecs(60 - seconds) : moment;
+}
+
+BaziChart castAt(const QDateTime& moment, bool earlyZi)
+{
+    return CastBaziChart(ClockChartMoment(moment.date(), moment.time(), earlyZi), Sex::Male);
 }
 
 }  // namespace
@@ -47,23 +67,32 @@
         const BaziChart chart = CastBaziChart(ClockChartMoment(date, time, earlyZi), Sex::Male);
         const std::string where = (date.toString(Qt::ISODate) + u' ' + time.toString() + (earlyZi ? " early" : " late")).toStdString();
         for (const bool withHour : {true, false}) {
-            const std::vector<BirthPeriod> periods = BirthPeriodsOf(pillarsOf(chart, withHour), 1900, 2100, earlyZi);
+            const ChartPillars pillars = pillarsOf(chart, withHour);
+            const std::vector<BirthPeriod> periods = BirthPeriodsOf(pillars, 1900, 2100, earlyZi);
+            for (std::size_t k = 1; k < periods.size(); ++k)
+                EXPECT_LE(periods[k - 1].end, periods[k].start) << where << ": periods out of order";
             ASSERT_TRUE(inside(periods, chart.moment.beijing)) << where << (withHour ? "" : " without the hour");
             // Each period starts and ends on moments that cast the pillars (its last minute too).
             for (const BirthPeriod& p : periods) {
                 ASSERT_LT(p.start, p.end);
                 for (const QDateTime& m : {p.start, p.end.addSecs(-60)}) {
-                    // Moments are cast to the minute, so a boundary with seconds is rounded up to
-                    // the next whole minute (11:40:51 becomes 11:41:00). If rounding reaches the
-                    // period's end there is no minute left to check.
-                    const QDateTime minute = m.time().second() ? m.addSecs(60 - m.time().second()) : m;
+                    const QDateTime minute = wholeMinute(m);
+                    // If rounding reaches the period's end there is no minute left to check.
                     if (minute >= p.end) continue;
-                    const BaziChart again = CastBaziChart(ClockChartMoment(minute.date(), minute.time(), earlyZi), Sex::Male);
+                    const BaziChart again = castAt(minute, earlyZi);
                     EXPECT_EQ(again.dayPillar, chart.dayPillar) << where << ' ' << MomentText(minute).toStdString();
                     EXPECT_EQ(again.monthPillar, chart.monthPillar) << where << ' ' << MomentText(minute).toStdString();
+                    EXPECT_EQ(again.yearPillar, chart.yearPillar) << where << ' ' << MomentText(minute).toStdString();
                     if (withHour) {
                         EXPECT_EQ(again.hourPillar, chart.hourPillar) << where << ' ' << MomentText(minute).toStdString();
                     }
+                }
+                // The last minute before the period and the first one after it cast the pillars only
+                // if another listed period holds them; otherwise this period was cut short.
+                for (const QDateTime& m : {p.start.addSecs(-60), p.end}) {
+                    const QDateTime minute = wholeMinute(m);
+                    EXPECT_EQ(gives(castAt(minute, earlyZi), pillars), inside(periods, minute))
+                        << where << (withHour ? "" : " without the hour") << ", outside at " << MomentText(minute).toStdString();
                 }
             }
         }
@@ -84,17 +113,21 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].start, BeijingMoment(QDate(1984, 2, 4), QTime(0, 0)));
     EXPECT_EQ(days[0].end, lichun->moment) << "the day's chart ends at 立春";
+    EXPECT_TRUE(BirthPeriodsOf(before, 1984, 1984, false).empty()) << "癸亥 is the pillar year 1983";
     // The same day after 立春 belongs to 甲子 丙寅.
     const ChartPillars after{Pillar::of(0, 0), Pillar::of(2, 2), Pillar::of(4, 4), std::nullopt};
     const std::vector<BirthPeriod> rest = BirthPeriodsOf(after, 1984, 1984, false);
-    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].start, lichun->moment);
+    EXPECT_EQ(rest[0].end, BeijingMoment(QDate(1984, 2, 5), QTime(0, 0)));
+    EXPECT_TRUE(BirthPeriodsOf(after, 1983, 1983, false).empty()) << "甲子 is the pillar year 1984";
 
     // 2000-01-01 is 戊午. Late school: its 子 hours are 壬子 (0:00–1:00) and, from 23:00, 甲子 with
     // the next day's stem. Early school: 甲子 opens the next day, 己未, at 23:00.
     const Pillar wu = Pillar::of(4, 6), ji = Pillar::of(5, 7);
     // Year 己卯 and month 丙子 stay fixed; only the day and hour pillars change between calls.
-    const auto zi = [&](Pillar day, Pillar hour, bool earlyZi) {
+    // No hour asks for the whole day.
+    const auto zi = [&](Pillar day, std::optional<Pillar> hour, bool earlyZi) {
         return BirthPeriodsOf({Pillar::of(5, 3), Pillar::of(2, 0), day, hour}, 1999, 1999, earlyZi);
     };
     const std::vector<BirthPeriod> lateFirst = zi(wu, Pillar::of(8, 0), false), lateLast = zi(wu, Pillar::of(0, 0), false);
@@ -110,10 +143,48 @@
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].start, BeijingMoment(QDate(2000, 1, 1), QTime(23, 0)));
     EXPECT_EQ(early[0].end, BeijingMoment(QDate(2000, 1, 2), QTime(1, 0)));
+
+    // The whole 戊午 day is the calendar day in the late school and runs from 23:00 to 23:00 in the
+    // early one.
+    const std::vector<BirthPeriod> lateDay = zi(wu, std::nullopt, false), earlyDay = zi(wu, std::nullopt, true);
+    ASSERT_EQ(lateDay.size(), 1u);
+    EXPECT_EQ(lateDay[0].start, BeijingMoment(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(lateDay[0].end, BeijingMoment(QDate(2000, 1, 2), QTime(0, 0)));
+    ASSERT_EQ(earlyDay.size(), 1u);
+    EXPECT_EQ(earlyDay[0].start, BeijingMoment(QDate(1999, 12, 31), QTime(23, 0)));
+    EXPECT_EQ(earlyDay[0].end, BeijingMoment(QDate(2000, 1, 1), QTime(23, 0)));
+}
+
+TEST(BirthPeriods, TheSearchTakesInItsFirstAndLastYear)
+{
+    BuiltDbs dbs;
+    // 甲子 丙寅 己卯 庚午 comes twice, 21900 days (365 cycles) apart, from 11:00 to 13:00 each time.
+    const ChartPillars chart{Pillar::of(0, 0), Pillar::of(2, 2), Pillar::of(5, 3), Pillar::of(6, 6)};
+    const QDate first(1924, 3, 1), second(1984, 2, 15);
+    const struct {
+        int firstYear, lastYear;
+        std::vector<QDate> days;
+    } cases[] = {
+        {1924, 1984, {first, second}},
+        {1924, 1983, {first}},
+        {1925, 1984, {second}},
+        {1925, 1983, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlyZi : {true, false}) {
+            const std::vector<BirthPeriod> periods = BirthPeriodsOf(chart, c.firstYear, c.lastYear, earlyZi);
+            ASSERT_EQ(periods.size(), c.days.size()) << c.firstYear << " to " << c.lastYear;
+            for (std::size_t k = 0; k < periods.size(); ++k) {
+                EXPECT_EQ(periods[k].start, BeijingMoment(c.days[k], QTime(11, 0)));
+                EXPECT_EQ(periods[k].end, BeijingMoment(c.days[k], QTime(13, 0)));
+            }
+        }
+    }
 }
 
 TEST(BirthPeriods, PillarsNoMomentGivesAreNamed)
 {
+    BuiltDbs dbs;
     const struct {
         QStringList texts;
         const char* fault;  // "" when the pillars can occur
@@ -129,7 +200,13 @@
     for (const auto& c : cases) {
         const auto p = ChartPillarsOfTexts(c.texts);
         ASSERT_TRUE(p) << c.why;
-        EXPECT_EQ(ChartPillarsFault(*p), QString::fromUtf8(c.fault)) << c.why;
+        const QString fault = ChartPillarsFault(*p);
+        EXPECT_EQ(fault, QString::fromUtf8(c.fault)) << c.why;
+        // Only the late school has both 子 hours, so only there must every faultless case occur.
+        EXPECT_EQ(BirthPeriodsOf(*p, 1900, 2100, false).empty(), !fault.isEmpty()) << c.why;
+        if (!fault.isEmpty()) {
+            EXPECT_TRUE(BirthPeriodsOf(*p, 1900, 2100, true).empty()) << c.why;
+        }
     }
     // Each of these fails to parse: too few pillars, a stem and branch that never pair (甲 with 丑),
     // a one-character pillar, and too many pillars.
